When a buffer is too small for a solution line, a unit summary, a stopped-unit summary or a node detail line, the text just stops where the buffer ends. The LF is lost, so the next line runs on from it. A count cut in the middle reads as a smaller valid count, and a cut tour can look like a short one. Such a line should visibly say that it was shortened, hold no partial number or tour, and still end in LF, wherever the buffer has room for such an ending. Lines that fit must stay exactly as they are.

The solution line and both summaries each come from a single `std::snprintf` call whose return value is ignored. That value is the length the whole text needs, so it is the one thing that tells a complete line from a cut one. Because the LF is the last character of each format string, it is also the first character lost when the text is too long. `FormatNodeDetailLine` does notice that its LF does not fit, but its only response is to leave the LF out.

The missing LF is the smaller problem, since it only makes two lines run together. The larger one is that a cut number still looks like a number. Take a node detail line whose first counters are 1, 20, 300 and 4000, written into 12 bytes. Today the buffer holds " 1 20 300 4", and nothing tells a reader that the last count is really 4000. In the same way, the finished summary for a1-a2 with 1234 milliseconds, written into 40 bytes, ends in "has finished in 12".

This should be rare in practice. The header reserves 256 bytes for a solution line, which is enough for its label, 107 characters of tour and timing. The summaries have less certainty, because `unitName` and `how` are strings of any length supplied by the caller. The results are there to be read and checked, so I want a shortened line to be recognisable as one, even if it seldom occurs.

I use one ending for all four formatters: a blank, three dots and the LF. Adding dots right at the cut would not be enough, because "12..." still shows a wrong number. Instead I go back to the last blank that leaves room for the ending and write the ending from that blank on. Whatever stands before a blank is complete, so no count survives in part. The 12-byte node line becomes " 1 20 ..." plus LF. The 300 goes too, because keeping it would leave no room for the ending. The 40-byte summary becomes "Computation of a1-a2 has finished ..." plus LF.

The tour contains no blanks, and that works in favour of this rule. With 64 bytes for solution 1, the present line holds 17 squares and a trailing hyphen, which looks like the start of a path. Going back to a blank removes the tour completely and leaves "Solution 1: ..." plus LF. I prefer that to a partial tour, since only all 36 squares make a solution. The cost is that a very long unit name in a small buffer can also disappear whole, which I accept for the same reason.

The alternative would be to report the cut to the caller through a return value or to write into a larger buffer. The four functions return void and are called from the command line, the worker and the task code, so a new result would matter only if each of those callers checked it. The buffer belongs to the caller as well. Handling the cut where the text is formatted gives the callers the better line without any change on their side.

The limits need care. `std::snprintf` returns the length without the NUL, so a line fits exactly when that length is less than `size`, and a length equal to `size` already counts as cut. A negative return is an error, and I leave the buffer alone as now. The ending takes six bytes with its NUL, so a smaller buffer keeps the plain cut text, and a `size` of zero must return before the subtraction. If the search for a blank reaches index 0, the line becomes just the ending. In `FormatNodeDetailLine`, `used` does not include the LF, so I pass `used` plus one, which makes the comparison the same as for the other three.

For a line that fits, the format strings and their arguments are the same, and the new step returns before it writes anything. The comment above the LF in `FormatNodeDetailLine` says that a truncated line ends without one, which becomes false, so it has to change. The opening comment promises an LF on each formatted line and should now describe the shortened form and the exception for tiny buffers.

A test should pin down the two examples above and the 64-byte solution line, each compared as a whole string. It should also format one summary with `size` equal to its length plus one, where nothing may change, and again with `size` equal to its length, where the ending must appear. A five-byte buffer and a six-byte buffer cover the point at which the ending starts to fit. A stopped summary with a long `how` text covers the remaining formatter.

@@ -2,6 +2,8 @@
  * Formats the lines a unit's search leaves in the results: one per solution, a finished or stopped
  * summary, and the node detail. EmitUnitResults sends the summary, then the header and detail
  * lines, through the given emit in the order the verifier expects. Each formatted line ends in LF.
+ * A line too long for its buffer is cut after a whole word or number and ends in " ..." and LF; a
+ * buffer without room for even that ending holds just the start of the line.
  */
 #include "results/unit_report.h"
 
@@ -12,6 +14,24 @@
 
 namespace quorbit {
 
+namespace {
+
+// The end of a line that its buffer is too small for.
+constexpr char CUT_LINE_END[] = " ...\n";
+
+// length is what the line needs with its LF but without the NUL, as snprintf returns it. A line
+// that did not fit is taken back to the last blank that leaves room for CUT_LINE_END, so that no
+// number or tour stays in part, and is ended there.
+void MarkIfCut(char* out, size_t size, int length) {
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    if (size < sizeof CUT_LINE_END) return;
+    size_t end = size - sizeof CUT_LINE_END;
+    while (end > 0 && out[end] != ' ') --end;
+    std::snprintf(out + end, size - end, "%s", CUT_LINE_END);
+}
+
+}  // namespace
+
 void FormatSolutionLine(char* out, size_t size, int32_t number, const SearchState& state, int32_t elapsedMs,
                         uint64_t nodeTotal) {
     uint32_t squares[SQUARE_COUNT];
@@ -20,26 +40,32 @@
     for (int i = 0; i < SQUARE_COUNT; ++i) squares[i] = state.path[i].load(std::memory_order_relaxed);
     char tour[3 * SQUARE_COUNT];
     FormatSquareList(squares, SQUARE_COUNT, tour);
-    std::snprintf(out, size, "Solution %d: %s found in %d milliseconds (%" PRIu64 " nodes)\n", number, tour,
-                  elapsedMs, nodeTotal);
+    const int length =
+        std::snprintf(out, size, "Solution %d: %s found in %d milliseconds (%" PRIu64 " nodes)\n", number,
+                      tour, elapsedMs, nodeTotal);
+    MarkIfCut(out, size, length);
 }
 
 void FormatUnitSummary(char* out, size_t size, const char* unitName, int32_t elapsedMs, uint64_t cycles,
                        int32_t solutions, uint64_t nodeTotal) {
-    std::snprintf(out, size,
-                  "Computation of %s has finished in %d milliseconds (%" PRIu64
-                  " cycles), %d solutions have been found in %" PRIu64 " total nodes\n",
-                  unitName, elapsedMs, cycles, solutions, nodeTotal);
+    const int length =
+        std::snprintf(out, size,
+                      "Computation of %s has finished in %d milliseconds (%" PRIu64
+                      " cycles), %d solutions have been found in %" PRIu64 " total nodes\n",
+                      unitName, elapsedMs, cycles, solutions, nodeTotal);
+    MarkIfCut(out, size, length);
 }
 
 void FormatStoppedUnitSummary(char* out, size_t size, const char* unitName, const char* how, int32_t elapsedMs,
                               uint64_t cycles, int32_t solutions, uint64_t nodeTotal) {
     // how goes between the unit name and "after", e.g. "was halted by SIGINT", and the counts are
     // marked partial.
-    std::snprintf(out, size,
-                  "Computation of %s %s after %d milliseconds (%" PRIu64
-                  " cycles), %d solutions have been found in %" PRIu64 " total nodes (partial counts)\n",
-                  unitName, how, elapsedMs, cycles, solutions, nodeTotal);
+    const int length =
+        std::snprintf(out, size,
+                      "Computation of %s %s after %d milliseconds (%" PRIu64
+                      " cycles), %d solutions have been found in %" PRIu64 " total nodes (partial counts)\n",
+                      unitName, how, elapsedMs, cycles, solutions, nodeTotal);
+    MarkIfCut(out, size, length);
 }
 
 void EmitNodeDetail(const SearchState& state, void (*emit)(const char* line)) {
@@ -72,10 +98,13 @@
         if (written < 0) return;
         used += static_cast<size_t>(written);
     }
-    // The line end is added only when it and the NUL fit, so a truncated line ends without one.
+    // The plain line end is added only when it and the NUL fit; otherwise the line is marked as cut.
+    // used leaves out the LF, hence the one more.
     if (used + 1 < size) {
         out[used] = '\n';
         out[used + 1] = '\0';
+    } else {
+        MarkIfCut(out, size, static_cast<int>(used) + 1);
     }
 }
 
